The three benchmarks in the compression bench repeat the same groundwork. Each works out its processed bytes from the view size on its own. Compress and inflate both turn the run's argument into a compressor, and both spell out how the view is handed to it. Their levels 1, 6 and 9 are also listed twice, so one list can change without the other, and the compress and inflate rows would then stop pairing up. State each of these rules in one place. Run names, their order, counters, the failure text and what the timed loops measure must stay as they are.

The groundwork around the timed loops is written out by hand in every benchmark. BM_Memcpy, BM_Compress and BM_Inflate each multiply state.iterations() by the size of src, cast to int64_t, and pass the product to SetBytesProcessed. The three statements are identical, and they have to be, because the throughput column only compares fairly if every row counts the same input bytes per iteration.

The compressor setup is repeated as well. BM_Compress and BM_Inflate both build an orvik::GZCompressor from static_cast<int>(state.range(0)), and both call compress with src.data(), src.size() cast to int, and an output string. The only real difference is where the result goes: BM_Compress writes into dest inside its loop, while BM_Inflate fills datagram once before its loop starts.

The registrations carry the duplication that is most likely to cause harm. Both chains spell out Arg(1), Arg(6) and Arg(9), and nothing ties them together. Suppose someone adds Arg(3) to the BM_Compress chain alone. The table then has a BM_Compress/3 row and no BM_Inflate/3 row, so the cost of producing that datagram has no matching cost of reading it. The program still builds and runs, so the gap is easy to miss.

I want one small owner for each rule. A function called setViewBytesProcessed takes the state and does the multiplication. A class called ViewCompressor takes the state, builds the compressor from the argument and knows how to compress the view into a given string. A function called compressionLevels holds the list, and both registrations reach it through the library's Apply, which calls it with the benchmark being registered.

ViewCompressor is a class and not a function that returns a configured compressor, because GZCompressor deletes its copy constructor and declares no move. Returning one by value would depend on the guaranteed elision of C++17, and I do not know from this code which standard the build uses. A class that constructs the compressor as a member avoids the question and also keeps the text next to it.

I also considered pulling the whole timed loop into a template that takes a callable. It would save a few more lines, but the loops are not the same: the memcpy loop calls ClobberMemory after DoNotOptimize, and the other two do not. Hiding that behind a callable makes it harder to see what is being timed, which is the first thing a reader of a benchmark checks. The loops therefore stay explicit in each function.

The library's fixture classes are another candidate, but they derive run names from the fixture and the method. The shared reporter finds its baseline by comparing names with the string BM_Memcpy, and it prints no summary when no run matches. Plain functions registered with BENCHMARK keep today's names, so I stay with them.

The timed region needs care. view() returns a function-local static, so its first call builds the text, and later calls still pass through an initialization check. ViewCompressor takes the reference in its constructor, which runs before the loop, so the text is ready before timing starts and compress never calls view() itself. The one extra layer is a short member function defined in the class, which an optimizing build probably inlines.

As an example, take a longest captured line of 1000 characters. The view is then 1001 bytes, because the NUL is counted. A BM_Compress run with argument 6 and 10 iterations builds a compressor at level 6, passes 1001 as the source size each time and reports 10010 processed bytes. After the change the constructor reads the same 6, compress passes the same 1001, and setViewBytesProcessed computes the same 10010. The view_bytes counter is 1001 either way, since it now reads view().size() where it read src.size() for the same string.

Registration gives the same runs too. Today the BM_Compress chain creates arguments 1, 6 and 9 in that order. compressionLevels loops over the same three values in the same order and calls Arg for each, so the rows are still BM_Compress/1, BM_Compress/6 and BM_Compress/9, followed by the three inflate rows. Adding 3 to the list would now create BM_Compress/3 and BM_Inflate/3 together, which is the pairing I am after.

In BM_Inflate the final comparison stays, with the same error text and in the same position before the byte count. It compares dest with view() directly, because the function has no other use left for a local src. BM_Memcpy keeps its src, since it sizes the destination and copies from it. If the fixture is missing, the captured view is an empty string and the benchmarks work on the single NUL byte, and this does not change.

There is no behaviour here that calls for a new unit test. What is worth checking is the output: the run names and their order, view_bytes and datagram_bytes for each level, and no error on the inflate rows. Those values depend only on the fixture and on zlib, so they should be equal before and after, whereas the times vary from run to run and can only be compared roughly. The comment about the argument also has to move with the code it describes and point at the shared list.

@@ -21,6 +21,30 @@
     return text;
 }
 
+// Every benchmark here handles the whole view once per iteration, so their throughputs all count
+// the same bytes.
+void setViewBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(view().size()));
+}
+
+// Compresses the view at the level of one run.
+class ViewCompressor {
+  public:
+    // The run's argument, one of compressionLevels below, is passed to the compressor's
+    // constructor. The view is fetched here too, so that compress() does not look it up while
+    // being timed.
+    explicit ViewCompressor(const benchmark::State& state)
+        : text_(view()), compressor_(static_cast<int>(state.range(0))) {}
+
+    void compress(std::string& dest) {
+        compressor_.compress(text_.data(), static_cast<int>(text_.size()), dest);
+    }
+
+  private:
+    const std::string& text_;
+    orvik::GZCompressor compressor_;
+};
+
 // This is the summary's baseline; ClobberMemory makes each copy's stores actually happen instead
 // of being merged away.
 void BM_Memcpy(benchmark::State& state) {
@@ -31,33 +55,29 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    setViewBytesProcessed(state);
 }
 
 void BM_Compress(benchmark::State& state) {
-    const std::string& src = view();
-    // The argument, 1, 6 or 9 from the registrations below, is passed to the compressor's
-    // constructor.
-    orvik::GZCompressor compressor(static_cast<int>(state.range(0)));
+    ViewCompressor compressor(state);
     std::string dest;
     for (auto _ : state) {
-        compressor.compress(src.data(), static_cast<int>(src.size()), dest);
+        compressor.compress(dest);
         benchmark::DoNotOptimize(dest.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    setViewBytesProcessed(state);
     // Both counters are taken after the loop: the input size and the size of the last datagram,
     // whose ratio is the compression achieved.
-    state.counters["view_bytes"] = static_cast<double>(src.size());
+    state.counters["view_bytes"] = static_cast<double>(view().size());
     state.counters["datagram_bytes"] = static_cast<double>(dest.size());
 }
 
 void BM_Inflate(benchmark::State& state) {
-    const std::string& src = view();
-    orvik::GZCompressor compressor(static_cast<int>(state.range(0)));
+    ViewCompressor compressor(state);
     std::string datagram;
     // The view is compressed once before timing, so the loop measures only inflation of the
     // datagram that this argument produced.
-    compressor.compress(src.data(), static_cast<int>(src.size()), datagram);
+    compressor.compress(datagram);
     orvik::GZDecompressor decompressor;
     std::string dest;
     for (auto _ : state) {
@@ -66,13 +86,21 @@
     }
     // Only the last output is checked: a mismatch marks the run as failed, which also keeps it out
     // of the summary.
-    if (dest != src) state.SkipWithError("inflated text differs from the view");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    if (dest != view()) state.SkipWithError("inflated text differs from the view");
+    setViewBytesProcessed(state);
+}
+
+// The levels to measure, one run each in this order. Compression and inflation share the list, so
+// each compress row of the table has its inflate row.
+void compressionLevels(benchmark::internal::Benchmark* bench) {
+    for (const int level : {1, 6, 9}) {
+        bench->Arg(level);
+    }
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Compress)->Arg(1)->Arg(6)->Arg(9);
-BENCHMARK(BM_Inflate)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_Compress)->Apply(compressionLevels);
+BENCHMARK(BM_Inflate)->Apply(compressionLevels);
 
 // Prints, after the table, how many times slower than the copy each run was.
 class RatioReporter : public orvik_bench::RelativeReporter {
